The fp32 ratio class is harder to follow than its arithmetic warrants. The helper that splits an operand returns its two results through reference parameters, and the step comes from a five-way if/else ladder that scales its comparisons by 4 in some branches and by 8 in others. Simplify both so the class boundaries can be checked at a glance. Every input pair must keep its class.

cfold_ratio_class_f32 splits both operands with ratioParts and then derives a step from 8 to 12 by comparing the top five significand bits, A and B. Two things obscure this. ratioParts writes e and top5 through references, so the caller has to declare four uninitialised variables and make two calls before any logic starts, and each branch of the helper needs two assignments. The ladder then tests 4 * A against 7 * B and 5 * B, but 8 * A against 7 * B and 5 * B. The same multipliers therefore mean different bounds depending on the branch, and it takes some work to see that the bounds are 7/4, 5/4, 7/8 and 5/8.

I put all four bounds on one scale. 4 * A >= 7 * B is the same condition as 8 * A >= 14 * B, and 4 * A >= 5 * B is the same as 8 * A >= 10 * B. With multipliers 5, 7, 10 and 14 the bounds are ordered, so a ratio that reaches one of them also reaches all the smaller ones. The step is therefore 8 plus the number of bounds reached, which is a single expression. A loop over a table of multipliers would also work, but for four constants it adds more than it explains. Dividing A by B would bring back the zero divisor that cross-multiplication avoids.

For the helper I return a small struct with e and top5. Each branch becomes one return statement, and the caller can initialise both results where it declares them. The denormal handling keeps its order: the zero test still comes before __builtin_clz, because that builtin is undefined for 0. The products cannot overflow, since top5 is at most 31 and the largest product is 14 * 31, or 434.

Take 1.5 over 1.0, where A is 24, B is 16 and the exponents are equal. The present ladder finds 96 below 112 but at least 80, so the step and the class are both 11. The new sum compares 192 with 80, 112, 160 and 224, reaches three of the four, and also gives 11. For 0 over 1.0, A is 0 and the exponents are -32 and 127. Both forms give step 8 and a value of -310, which becomes class 17. When B is zero every comparison holds, even for 0 over 0, so the step is still 12.

The signature of cfold_ratio_class_f32 does not change, so its caller in the model code needs no attention. Tests should pin the exact boundaries, where a wrong multiplier would show: 1.75 over 1.0 gives 12, 1.25 over 1.0 gives 11, and 1.3125 over 1.5 gives 10. Zero operands on either side, the smallest denormal and a result clamped to 16 are worth covering as well.

@@ -40,26 +40,26 @@
 }
 
 // Exponent and top five significand bits (16 to 31) of an fp32 magnitude, denormals brought to normal form.
-void ratioParts(uint32_t x, int &e, uint32_t &top5) {
+struct RatioParts {
+  int e;
+  uint32_t top5;
+};
+
+RatioParts ratioParts(uint32_t x) {
   int biased = expOf<F32>(x);
   uint32_t frac = x & F32::FracMask;
   if (biased != 0) {
-    e = biased;
     // Moves the implicit bit from 23 to 4; 1.5 gives 24.
-    top5 = (frac | F32::ImplicitBit) >> 19;
-    return;
+    return {biased, (frac | F32::ImplicitBit) >> 19};
   }
   if (frac == 0) {
     // Below the -22 of the smallest denormal.
-    e = -32;
-    top5 = 0;
-    return;
+    return {-32, 0};
   }
   // Needs a non-zero frac, as __builtin_clz(0) is undefined; frac 0x400000 gives shift 0, e 0 and
   // top5 16.
   int shift = __builtin_clz(frac << 9);
-  e = -shift;
-  top5 = (frac << (shift + 1)) >> 19; // the leading one moved to the implicit position
+  return {-shift, (frac << (shift + 1)) >> 19}; // the leading one moved to the implicit position
 }
 
 } // namespace
@@ -83,25 +83,14 @@
 int cfold_same_or_nan_f64(uint64_t a, uint64_t b) { return sameOrNan<F64>(a, b); }
 
 int cfold_ratio_class_f32(uint32_t a, uint32_t b) {
-  int eA, eB;
-  uint32_t A, B;
-  ratioParts(a, eA, A);
-  ratioParts(b, eB, B);
-  int step;
-  // Cross-multiplying avoids a division, and a zero B simply lands in step 12.
-  if (4 * A >= 7 * B)
-    step = 12;
-  else if (4 * A >= 5 * B)
-    step = 11;
-  else if (8 * A >= 7 * B)
-    step = 10;
-  else if (8 * A >= 5 * B)
-    step = 9;
-  else
-    step = 8;
+  RatioParts partsA = ratioParts(a), partsB = ratioParts(b);
+  uint32_t A = partsA.top5, B = partsB.top5;
+  // One step for each of the bounds 5/8, 7/8, 5/4 and 7/4 that A / B reaches. Cross-multiplying
+  // avoids a division, and a zero B simply lands in step 12.
+  int step = 8 + (8 * A >= 5 * B) + (8 * A >= 7 * B) + (8 * A >= 10 * B) + (8 * A >= 14 * B);
   // Each factor of two moves two classes: equal inputs give 10, a ratio of 1.5 gives 11 and a
   // ratio of 2 gives 12.
-  int cls = step + 2 * (eA - eB);
+  int cls = step + 2 * (partsA.e - partsB.e);
   if (cls > 16)
     return 16;
   // 17 marks ratios below class 0, such as 0 over 1.0.
